A benchmark run that should end by itself is waited for without any bound, so one recorder that hangs stalls the whole benchmark. I want an optional limit in seconds, set through the environment variable CAPTURO_BENCH_LIMIT, for the runs made with runAndMeasure. A run that exceeds it should be stopped the way timed runs are, return code 124 even if the recorder then exits cleanly, and have the reason at the end of its log. An unusable value should be reported on stderr and mean no limit. Without the variable, these runs should wait as they do today.

runAndMeasure starts the child and then calls wait4 with options 0, which blocks until that child ends. Nothing on that path ever gives up. If a recorder deadlocks while it finalises its output, the benchmark sits in that wait4 until somebody kills the child by hand. Benchmark.cpp uses this function for the engine, the watermark run and ffmpeg, and WaylandBench.cpp uses it for the engine, so a single hang also costs the comparisons that would follow.

runForSeconds does not have this problem in its final phase. It waits for the duration, sends SIGINT, allows 30000 ms, and then sends SIGKILL and reaps the child. That is already the right way to stop a recorder, because SIGINT gives it a chance to close its file. I want runAndMeasure to stop an overdue child with exactly those steps, so I move them into a shared helper, stopChild, and runForSeconds calls it as well. The 30000 ms become the constant stopGrace with the same value.

The limit cannot be a fixed number. A reasonable run length depends on what the benchmark is asked to record, and runAndMeasure only receives argv and the log path. A built-in guess would cut off long runs that are valid today. An additional parameter would have to be declared in the header and passed at every call site. An environment variable reaches all these runs without changing the signature, and leaving it unset keeps the blocking wait4.

The code of a stopped run needs care. A recorder that handles SIGINT properly probably exits with 0, and finish derives its result from the status it is given. Such a run would then look successful although it was cut off, and its CPU seconds could end up in a median. So runAndMeasure overwrites r.code with 124 after finish returns. I choose 124 because timeout(1) uses it for the same situation, and because it differs from 137, which a child ended by SIGKILL gives. An overdue run gets 124 whether SIGINT was enough or SIGKILL had to follow.

Take CAPTURO_BENCH_LIMIT=60 and a recorder that stops making progress but still reacts to SIGINT by exiting with 0. Under the present lines, wait4 does not return and the benchmark stays there. Under the new lines, waitEnd returns false shortly after 60 s, stopChild sends SIGINT, the child is reaped with status 0, and the caller gets a Run whose code is 124. The log then ends with "bench: stopped at CAPTURO_BENCH_LIMIT, 60 s".

That last line matters because 124 alone does not say who ended the run. I write it after finish has been called, so it cannot interfere with the prefixes that readLog looks for. It starts with a newline, since a stopped child may leave an incomplete line behind. If the log cannot be opened, the note is skipped and the code still carries the result.

Appending to the log raises a question about its file descriptor. The child opens the log with O_WRONLY, O_CREAT and O_TRUNC, so its writes go to its own file offset. If the child is a wrapper and a process it started outlives it, that process may still hold the descriptor and write over the note. Adding O_APPEND makes each write go to the current end of the file. O_TRUNC stays, so a new run still begins with an empty log.

waitEnd needs a small correction before its answer can decide between a good run and a failed one. It looks, sleeps 20 ms, and leaves the loop once the time is over, without looking again after the last sleep. With a limit of 50 ms, it looks at about 0, 20 and 40 ms and returns false near 60 ms. A child that ends at 45 ms is therefore reported as still running. For runForSeconds this hardly matters, because a signal to an unreaped child that has already ended does not change its status.

For runAndMeasure the same miss would turn a run that finished in time into a 124. I therefore make the final return of waitEnd one more wait4 with WNOHANG. In the example, the fourth look at about 60 ms finds the child that ended at 45 ms and returns true, so its own exit code is kept. A child that ends at 55 ms is accepted too. That error of up to one polling interval is in the child's favour, which I prefer to failing a completed run.

Polling replaces the blocking call only when a limit is set. The CPU seconds are not distorted by it, because the usage that wait4 delivers belongs to the reaped child, and the sleeping and looking happen in the parent. The cost is that the end of the child is noticed up to about 20 ms late. I keep the blocking wait4 for the unlimited case so that the default path does not even have that delay.

The value is read with strtod and has to be used up completely. "90" and "1.5" are accepted, while "2m" leaves the "m" over and is refused instead of silently meaning two seconds. "nan" fails the comparisons, and "inf" exceeds the upper bound of 86400. That bound also keeps the conversion to milliseconds and the addition to the clock well within range. An empty value and "0" mean no limit.

A refused value prints one line on stderr, and the benchmark continues without a limit. Ignoring it silently would leave a person believing that a hang is covered. The parsed result is kept in a function-local static, so a benchmark with many runs prints the message once. Ending the program over a mistyped option seems too harsh for code whose job is to run children and measure them.

If startProcess returns -1, there is no child to stop, and the limited path must not send signals on its behalf. The condition therefore sends a negative pid to the blocking wait4, which is what happens to it today. The stop steps act on the direct child only, as they do for timed runs. I do not widen that to a process group, since that would change how the children react to Ctrl-C in a terminal.

Tests should pin down four cases with small commands. With a limit of 1, a long sleep returns code 124 and its log ends with the note. A shell that traps SIGINT and exits with 0 returns 124 as well. A command that exits with 3 well within the limit still returns 3, and its log has no note. Without the variable, a command returns its own code however long it takes. Since the value is read once per process, each setting needs its own test process.

@@ -3,12 +3,16 @@
  * resource usage and log lines into a Run. The two run functions share finish(), which stores the
  * kernel's figures first and then lets the log override them. Each child is reaped once, by wait4,
  * because that call delivers both the status and the usage.
+ *
+ * CAPTURO_BENCH_LIMIT, in seconds, bounds each runAndMeasure, so that a recorder that hangs costs
+ * one run and not the whole benchmark. Without it a run lasts as long as its child does.
  */
 #include "ChildRun.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -22,7 +26,9 @@
 int startProcess(const std::vector<std::string> &argv, const std::string &log, int channel) {
     const pid_t pid = fork();
     if (pid == 0) {
-        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // O_APPEND, so that a process left behind by a stopped child cannot write over the note
+        // that noteOverrun puts at the end.
+        const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         dup2(fd, 1);
         dup2(fd, 2);
         const int devnull = open("/dev/null", O_RDONLY);
@@ -44,6 +50,13 @@
 }
 
 namespace {
+// How long a child may take to end after SIGINT before SIGKILL follows.
+constexpr std::chrono::milliseconds stopGrace(30000);
+// The code of a run stopped at its limit, the same that timeout(1) gives.
+constexpr int overrunCode = 124;
+// The longest limit accepted, in seconds: one day.
+constexpr double maxLimit = 86400;
+
 // The prefixes decide which field a line fills, and a later match overwrites an earlier one, so
 // repeated progress lines leave the last count. A missing log leaves the defaults.
 void readLog(const std::string &log, Run &r) {
@@ -94,15 +107,56 @@
 
 // Waits up to `limit` for the child's end; true when it ended.
 bool waitEnd(pid_t pid, std::chrono::milliseconds limit, int &status, rusage &ru) {
-    // Polls every 20 ms and at least once: a 50 ms limit looks at about 0, 20 and 40 ms and
-    // returns false near 60.
+    // Polls every 20 ms and looks once more when the time is over, so that an end during the last
+    // sleep still counts: a 50 ms limit looks at about 0, 20, 40 and 60 ms.
     const auto until = std::chrono::steady_clock::now() + limit;
     do {
         if (wait4(pid, &status, WNOHANG, &ru) == pid)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < until);
-    return false;
+    return wait4(pid, &status, WNOHANG, &ru) == pid;
+}
+
+// Asks the child to end with SIGINT, kills it if it is still there after stopGrace, and reaps it.
+void stopChild(pid_t pid, int &status, rusage &ru) {
+    kill(pid, SIGINT);
+    if (!waitEnd(pid, stopGrace, status, ru)) {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &ru);
+    }
+}
+
+// The limit in seconds that `text` asks for; 0, which stands for no limit, when it is unset,
+// empty or unusable.
+double parseLimit(const char *text) {
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    // The comparisons also refuse "nan" and "inf", which strtod reads as numbers.
+    if (*end == '\0' && limit >= 0 && limit <= maxLimit)
+        return limit;
+    std::fprintf(stderr,
+                 "CAPTURO_BENCH_LIMIT=%s is not a number of seconds up to %.0f; no limit is set\n",
+                 text, maxLimit);
+    return 0;
+}
+
+// Read once, so that an unusable value is reported once and not for every run.
+double runLimit() {
+    static const double limit = parseLimit(std::getenv("CAPTURO_BENCH_LIMIT"));
+    return limit;
+}
+
+// Puts the reason at the end of the log, for whoever looks into the failed run. The first newline
+// ends a line that the child may have left incomplete.
+void noteOverrun(const std::string &log, double limit) {
+    FILE *f = std::fopen(log.c_str(), "a");
+    if (!f)
+        return;
+    std::fprintf(f, "\nbench: stopped at CAPTURO_BENCH_LIMIT, %g s\n", limit);
+    std::fclose(f);
 }
 } // namespace
 
@@ -110,8 +164,20 @@
     const pid_t pid = startProcess(argv, log);
     int status = 0;
     rusage ru{};
-    wait4(pid, &status, 0, &ru);
-    return finish(status, ru, log);
+    const double limit = runLimit();
+    // Without a limit, or without a child that could be stopped, the wait simply blocks.
+    if (limit <= 0 || pid < 0) {
+        wait4(pid, &status, 0, &ru);
+        return finish(status, ru, log);
+    }
+    if (waitEnd(pid, std::chrono::milliseconds(int64_t(limit * 1000)), status, ru))
+        return finish(status, ru, log);
+    stopChild(pid, status, ru);
+    Run r = finish(status, ru, log);
+    // A recorder may well exit with 0 after SIGINT, which would pass a cut-off run as a good one.
+    r.code = overrunCode;
+    noteOverrun(log, limit);
+    return r;
 }
 
 Run runForSeconds(const std::vector<std::string> &argv, const std::string &log,
@@ -129,11 +195,7 @@
             return finish(status, ru, log);
     if (waitEnd(pid, milliseconds(int64_t(duration * 1000)), status, ru))
         return finish(status, ru, log);
-    kill(pid, SIGINT);
-    if (!waitEnd(pid, milliseconds(30000), status, ru)) {
-        kill(pid, SIGKILL);
-        wait4(pid, &status, 0, &ru);
-    }
+    stopChild(pid, status, ru);
     return finish(status, ru, log);
 }
 
